The plate's vertical layout is worked out twice: `plateHeight` adds up the three rows and their gaps, and `paint` steps through the same rows with its own running sum. A comment asks maintainers to change both together. If they don't, the reserved height and the drawn plate disagree, and the size pill is cut off or leaves a gap. `paint` also mixes working out positions with drawing, so its order of calls matters. Rework this so that the rows are defined once for both and positions are settled before drawing starts. Plates must look and measure as they do today.

The plate has three rows: the name, the format chips, and the size pill with its badge. Today their vertical arithmetic exists in two forms. `plateHeight` is one long sum of font heights, two `rowSpacing` gaps and the chip and pill paddings. `paint` starts `y` at the name's height plus `rowSpacing`, adds `rowHeight + Plan::rowSpacing` after the chips, and derives `pillHeight` from the size font. The numbers agree, but only because someone kept them in step.

The comment above `plateHeight` admits as much: it says that the two must change together. That matters beyond the widget, because the contact sheet calls `plateHeight` on its own for the tiles it paints itself. If somebody widened the chip padding in `paint` alone, the contact sheet would go on using the old height and the pill would probably run past the space meant for it. The compiler would say nothing.

The second awkwardness is inside `paint`. `drawChip` draws and also moves `x`, so its calls only work from left to right. The arrow block moves `x` as well. `drawBadge` dereferences `plan.badge` without a check, and a comment explains when it may be called. The badge-only form needs its own `painter.restore()` and an early return. A reader who wants to know where the output chip stands has to follow the drawing calls to find out.

I split this in two. `Frame` holds the fonts and the row positions for one text size, and `place` turns a plan and a `Frame` into a `Placement` of rectangles plus the arrow's baseline point. `plateHeight` then returns `frame.pillTop + frame.pillHeight`, and `paint` draws into rectangles built from those same two members. A change to a row's padding or gap therefore reaches the height and the drawing together.

A smaller fix would be to have `paint` call `plateHeight` and compare the result with its own final sum. That only detects drift, and the arithmetic would still be written twice. Another possibility is to move the rows into `TileSizePlatePlan`, but the plan takes its text widths from the caller and is meant to work without fonts, whereas the rows depend on font heights. The header would have to change too. Types local to this file are enough, since both users of the rows live here.

`Frame` is an aggregate whose members have default initialisers that refer to earlier members. `percent` comes first, then the five fonts, then the row values. Members are initialised in declaration order, so `pillTop` can safely read `chipsTop` and `chipsHeight`. The order of the declarations is therefore significant, and it follows the plate from top to bottom.

Here is an example with assumed font heights: 18 for the name, 15 for the chip and 18 for the size font. The present `plateHeight` gives 18 + 4 + 15 + 2 + 4 + 18 + 4 = 65. The present `paint` puts the chips at 22 with a row height of 17, and the pill at 43 with a height of 22, so it also ends at 65. With `Frame`, `chipsTop` is 22, `chipsHeight` is 17, `pillTop` is 43 and `pillHeight` is 22. The height is again 65, but it now comes from the values that the drawing uses.

Horizontally, take an original chip 40 wide, an arrow with an advance of 11 and an output chip. Today the first chip is drawn at 0, `x` becomes 44, the arrow is drawn there, `x` becomes 59, and the output chip is drawn at 59. `place` goes through the same steps and records 0, 44 and 59 before any drawing starts. The left-to-right dependency is still there, because each part really does start where the previous one ends, but it is confined to `place`, where a comment states it.

For the pill, take a size text 120 wide and a badge text 34 wide, with a badge height of 15. The badge's left edge is 8 + 120 + 6 = 134, its width is 8 + 34 = 42, and its top is 43 + (22 − 15) / 2 = 46.5. Those values hold before and after. In the badge-only form there is no pill, `badgeLeft` stays 0, and the badge keeps its vertical position in the pill's row, exactly as `drawBadge(0)` places it now.

With optional rectangles the badge-only case no longer needs its own way out. `paint` draws the pill if there is one and then the badge if there is one, and reaches a single `painter.restore()`. The comment about the painter's state has to follow, because it speaks of each way out. The unchecked read of `plan.badge` goes as well: `at.badge` is set only when the plan has a badge, so a badge-only plan without one would draw no badge. The present comment says that such a plan is not made, so valid plans get the same result.

The missing parts need care. When the line has no chips, the row still takes its height, because `chipsHeight` depends on the font alone and not on the plan. A hidden name keeps its row for the same reason, since `chipsTop` uses the name font whatever `nameOpacity` is. Both properties exist today, and keeping the rows free of the plan makes them easy to see. Colours, radii, the order of drawing and the opacity calls around the name stay as they are.

There is a small cost. `Frame` builds all five fonts, while `plateHeight` needs only three and `paint` at present makes the arrow font only when an arrow is shown. I accept that for one simple type. Building a `UIFont` is probably cheap next to measuring and drawing text, though that is worth checking if a sheet of many tiles ever shows up in a profile.

The sums are also grouped slightly differently: `pillHeight` is now added as one value, where `plateHeight` adds the size font's height and the padding in turn. With whole numbers and binary fractions such as halves and quarters, which font heights at the usual text sizes probably are, the results are exactly equal. At an unusual percentage the last bit of a double could differ, which is far below anything visible.

A test should pin the agreement between height and drawing. It could paint a plate with a pill into a transparent image taller than `plateHeight`, at 100 and at 200 per cent, and check that the last row with any ink is the one that `plateHeight` predicts. It should do this with and without chips, since the pill must not move. A badge-only plate deserves a case of its own, with the badge starting at the left edge and the painter's transform restored afterwards. Existing image comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture tile's caption in three rows: the name, the format chips, and the size pill with
  * its saving badge. The widget's paintEvent and the views that paint their own tiles share the
- * static paint, which gets its choices from TileSizePlatePlan::make and then places and colours
- * them. The plan measures text through measure(), which uses the same font() as the drawing, so
+ * static paint, which gets its choices from TileSizePlatePlan::make and their places from place(),
+ * and then draws and colours them. The rows come from Frame, for the drawing and for plateHeight
+ * alike. The plan measures text through measure(), which uses the same font() as the drawing, so
  * planned widths and drawn text agree. The setters skip equal values, store the new one and ask
  * for a repaint; a new line also asks for a new layout, because the size hint depends on it.
  */
@@ -30,6 +31,69 @@
 
 const QColor badgeGreen = QColor::fromRgbF(0.204f, 0.78f, 0.349f);
 const QColor badgeInk = QColor::fromRgbF(0.102f, 0.102f, 0.102f);
+
+const QString arrowText = QStringLiteral("→");
+
+// The fonts and the rows at one text size. The tops count from the plate's own, where the name's
+// row starts. No row depends on the plan, so a hidden name or a missing chip moves nothing.
+struct Frame {
+    double percent;
+    UIFont nameFont = TileSizePlate::font(Role::name, percent);
+    UIFont chipFont = TileSizePlate::font(Role::chip, percent);
+    UIFont arrowFont = TileSizePlate::font(Role::arrow, percent);
+    UIFont sizeFont = TileSizePlate::font(Role::size, percent);
+    UIFont badgeFont = TileSizePlate::font(Role::badge, percent);
+    double chipsTop = nameFont.height() + Plan::rowSpacing;
+    double chipsHeight = chipFont.height() + 2 * Plan::chipPaddingY;
+    double pillTop = chipsTop + chipsHeight + Plan::rowSpacing;
+    double pillHeight = sizeFont.height() + 2 * Plan::pillPaddingY;
+};
+
+// Where the plan's parts stand below the name; a part that is not shown has no place.
+struct Placement {
+    std::optional<QRectF> originalChip;
+    std::optional<QPointF> arrow; // its baseline's left end
+    std::optional<QRectF> outputChip;
+    std::optional<QRectF> pill; // none when the badge stands alone
+    std::optional<QRectF> badge;
+};
+
+Placement place(const Plan& plan, const Frame& frame)
+{
+    Placement at;
+    // x moves past each part and its gap, so the parts must be placed from left to right. A chip
+    // 40 wide at 0 leaves x at 44.
+    double x = 0;
+    const auto placeChip = [&](const Plan::Chip& chip) {
+        const QRectF box(x, frame.chipsTop, chip.width, frame.chipsHeight);
+        x += chip.width + Plan::chipSpacing;
+        return box;
+    };
+    if (plan.originalChip)
+        at.originalChip = placeChip(*plan.originalChip);
+    if (plan.showsArrow) {
+        // Half of the spare height goes above the arrow's line, which centres it on the chips.
+        const double top = frame.chipsTop + (frame.chipsHeight - frame.arrowFont.height()) / 2;
+        at.arrow = QPointF(x, top + frame.arrowFont.ascent());
+        x += frame.arrowFont.advance(arrowText) + Plan::chipSpacing;
+    }
+    if (plan.outputChip)
+        at.outputChip = placeChip(*plan.outputChip);
+
+    double badgeLeft = 0;
+    if (plan.sizes != Plan::Sizes::badgeOnly) {
+        // The planned width already includes the badge's room. The badge's left edge is the same
+        // sum as in the plan's pillWidth, which leaves pillTrailingBeforeBadge to its right.
+        at.pill = QRectF(0, frame.pillTop, plan.sizesWidth, frame.pillHeight);
+        badgeLeft = Plan::pillLeading + frame.sizeFont.advance(plan.sizeText) + Plan::pillSpacing;
+    }
+    if (plan.badge) {
+        const double height = frame.badgeFont.height();
+        at.badge = QRectF(badgeLeft, frame.pillTop + (frame.pillHeight - height) / 2,
+                          2 * Plan::badgePaddingX + frame.badgeFont.advance(*plan.badge), height);
+    }
+    return at;
+}
 
 // The name's and the arrow's shadow: black at 0.7, one point down.
 void drawShadowed(QPainter& painter, const UIFont& font, QPointF baseline, const QString& text, const QColor& colour)
@@ -144,13 +208,13 @@
     return Plan::make(m_line, m_showsName, width(), measure(scale()));
 }
 
-// Adds up the three rows and the two gaps just as paint steps through them, so the two must change
-// together. The fixed parts come to 4 + 2 + 4 + 4 = 14 on top of the three font heights. The
+// The plate ends where the pill's row does, and paint draws into the same rows. The fixed parts
+// come to 4 + 2 + 4 + 4 = 14 on top of the three font heights. The
 // line's content plays no part, so plates at one text size are equally high.
 double TileSizePlate::plateHeight(double p)
 {
-    return font(Role::name, p).height() + Plan::rowSpacing + font(Role::chip, p).height() + 2 * Plan::chipPaddingY
-        + Plan::rowSpacing + font(Role::size, p).height() + 2 * Plan::pillPaddingY;
+    const Frame frame {p};
+    return frame.pillTop + frame.pillHeight;
 }
 
 QSize TileSizePlate::sizeHint() const
@@ -174,7 +238,9 @@
                           bool showsName, double nameOpacity, double p, const QColor& onMedia)
 {
     const Plan plan = Plan::make(line, showsName, box.width(), measure(p));
-    // The painter may belong to a caller, so its state is put back at each way out. After the
+    const Frame frame {p};
+    const Placement at = place(plan, frame);
+    // The painter may belong to a caller, so its state is put back at the end. After the
     // translation all positions count from the box's corner.
     painter.save();
     painter.translate(box.topLeft());
@@ -182,73 +248,43 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The name keeps its place when hidden, so the plate does not jump on hover.
-    const UIFont nameFont = font(Role::name, p);
     if (nameOpacity > 0) {
         painter.setOpacity(nameOpacity);
-        drawShadowed(painter, nameFont, QPointF(0, nameFont.ascent()),
-                     nameFont.elided(name, Qt::ElideRight, box.width()), Qt::white);
+        drawShadowed(painter, frame.nameFont, QPointF(0, frame.nameFont.ascent()),
+                     frame.nameFont.elided(name, Qt::ElideRight, box.width()), Qt::white);
         // The rows below do not fade with the name.
         painter.setOpacity(1);
     }
-    double y = nameFont.height() + Plan::rowSpacing;
-
-    const UIFont chipFont = font(Role::chip, p);
-    const double rowHeight = chipFont.height() + 2 * Plan::chipPaddingY;
-    double x = 0;
-    // Draws a chip at x, then moves x past it and its gap, so the calls must run from left to
-    // right. A chip 40 wide at 0 leaves x at 44.
-    const auto drawChip = [&](const Plan::Chip& chip) {
-        const QRectF box(x, y, chip.width, rowHeight);
+
+    const auto drawChip = [&](const Plan::Chip& chip, const QRectF& box) {
         if (chip.dimmed)
             roundedFill(painter, box, Plan::chipRadius, black(0.78), white(0.14));
         else
             roundedFill(painter, box, Plan::chipRadius, onMedia, white(0.24));
         // Set after the fill, which leaves its own border pen in the painter.
         painter.setPen(chip.dimmed ? white(0.6) : QColor(Qt::white));
-        chipFont.draw(painter, QPointF(x + Plan::chipPaddingX, y + Plan::chipPaddingY + chipFont.ascent()), chip.text);
-        x += chip.width + Plan::chipSpacing;
+        const double baseline = box.y() + Plan::chipPaddingY + frame.chipFont.ascent();
+        frame.chipFont.draw(painter, QPointF(box.x() + Plan::chipPaddingX, baseline), chip.text);
     };
     if (plan.originalChip)
-        drawChip(*plan.originalChip);
-    if (plan.showsArrow) {
-        const UIFont arrowFont = font(Role::arrow, p);
-        const QString arrow = QStringLiteral("→");
-        // Half of the spare height goes above the arrow's line, which centres it on the chips.
-        const double baseline = y + (rowHeight - arrowFont.height()) / 2 + arrowFont.ascent();
-        drawShadowed(painter, arrowFont, QPointF(x, baseline), arrow, white(0.851));
-        x += arrowFont.advance(arrow) + Plan::chipSpacing;
-    }
+        drawChip(*plan.originalChip, *at.originalChip);
+    if (at.arrow)
+        drawShadowed(painter, frame.arrowFont, *at.arrow, arrowText, white(0.851));
     if (plan.outputChip)
-        drawChip(*plan.outputChip);
-    // The row takes its height even without a chip, as plateHeight counts it.
-    y += rowHeight + Plan::rowSpacing;
-
-    const UIFont sizeFont = font(Role::size, p);
-    const UIFont badgeFont = font(Role::badge, p);
-    const double pillHeight = sizeFont.height() + 2 * Plan::pillPaddingY;
-    // Reads plan.badge unchecked, so it may be called only when there is one. The badge-only form
-    // is chosen only with a percent, and the other call tests for it.
-    const auto drawBadge = [&](double left) {
-        const double badgeHeight = badgeFont.height();
-        const QRectF box(left, y + (pillHeight - badgeHeight) / 2,
-                         2 * Plan::badgePaddingX + badgeFont.advance(*plan.badge), badgeHeight);
-        roundedFill(painter, box, Plan::badgeRadius, badgeGreen);
+        drawChip(*plan.outputChip, *at.outputChip);
+
+    if (at.pill) {
+        roundedFill(painter, *at.pill, Plan::pillRadius, onMedia);
+        painter.setPen(plan.sizeTextShowsResult ? white(0.851) : white(0.651));
+        const double baseline = at.pill->y() + Plan::pillPaddingY + frame.sizeFont.ascent();
+        frame.sizeFont.draw(painter, QPointF(at.pill->x() + Plan::pillLeading, baseline), plan.sizeText);
+    }
+    // After the pill, because the badge lands on top of it.
+    if (at.badge) {
+        roundedFill(painter, *at.badge, Plan::badgeRadius, badgeGreen);
         painter.setPen(badgeInk);
-        badgeFont.draw(painter, QPointF(box.x() + Plan::badgePaddingX, box.y() + badgeFont.ascent()), *plan.badge);
-    };
-    if (plan.sizes == Plan::Sizes::badgeOnly) {
-        drawBadge(0);
-        painter.restore();
-        return;
-    }
-    // The planned width already includes the badge's room, so the pill is filled once and the
-    // badge lands on top of it.
-    roundedFill(painter, QRectF(0, y, plan.sizesWidth, pillHeight), Plan::pillRadius, onMedia);
-    painter.setPen(plan.sizeTextShowsResult ? white(0.851) : white(0.651));
-    sizeFont.draw(painter, QPointF(Plan::pillLeading, y + Plan::pillPaddingY + sizeFont.ascent()), plan.sizeText);
-    // The same sum as in the plan's pillWidth, which leaves pillTrailingBeforeBadge to the right
-    // of the badge.
-    if (plan.badge)
-        drawBadge(Plan::pillLeading + sizeFont.advance(plan.sizeText) + Plan::pillSpacing);
+        const double baseline = at.badge->y() + frame.badgeFont.ascent();
+        frame.badgeFont.draw(painter, QPointF(at.badge->x() + Plan::badgePaddingX, baseline), *plan.badge);
+    }
     painter.restore();
 }
